A command-layer box can name a default answer that is not among its own buttons, for example a Yes/No question whose default is still Ok. Today that goes through unchecked, and Qt chooses the default button. Such a box should default to the harmless answer it does offer. Likewise, an OK-only box that ends without a recognised button should report Ok, not Cancel.

The overload that takes a `commands::Box` starts with `defaultButton` at `QMessageBox::Ok` and replaces it when `box.defaultAnswer` is found in `kAnswers`. It never compares the result with `box.buttons`. That mismatch is easy to create, because `Box` initialises `defaultAnswer` to `BoxAnswer::Ok`: whoever builds a `YesNo` question and forgets the default gets Ok. `QMessageBox` ignores a default button it does not hold and picks one itself, probably Yes. For a question asked before something destructive, pressing Enter would then agree to it.

Take a box with `BoxButtons::YesNo` and `defaultAnswer` left at `Ok`. Under the present lines `defaultButton` is `QMessageBox::Ok`, and a test that answers every box with its default gets `BoxAnswer::Ok`, which the question never offered. Under the new lines `ButtonOf` still gives `QMessageBox::Ok`, but `testFlag` finds it missing from the Yes and No buttons, so the default becomes `QMessageBox::No`. An `OkCancel` box whose default is `Ok` passes the check and keeps Ok, since a caller may rightly want that.

The final return has a related flaw. Its comment promises the safe answer of the set, yet anything other than `YesNo` gets `Cancel`, including a box whose only button is OK. If such a box ends with `QMessageBox::NoButton`, the caller is told `Cancel` today and will be told `Ok`. `YesNo` still falls back to `No` and `OkCancel` to `Cancel`. Both places need the same notion of a safe answer, so I put it in one function, `SafeAnswerOf`, so that they cannot drift apart.

I considered asserting on a mismatched box, but that would stop a debug build and do nothing for a user of a release build, whereas a harmless default works in both. Changing the default in `Box` itself is no better, because no single answer belongs to all three button sets. The check belongs here, where the answer becomes a toolkit button. A default answer outside the enumeration takes the same route: `ButtonOf` returns `NoButton`, and `testFlag` on a zero flag is true only for an empty set, so the safe answer applies. That turns the old Ok into Cancel for an `OkCancel` box, which is the cautious choice. A button set outside the enumeration gets `Ok`, which should match what `ButtonsOf` does with it.

A test should pin down the `YesNo` box with an `Ok` default, checking both the recorded `defaultButton` and the returned `No`. It should also cover `OkCancel` with `Ok` staying as it is, and an OK-only box answered with `NoButton` returning `Ok`. An explicitly queued answer is a separate matter: one that is in `kAnswers` is still mapped as it is, even if the box lacks that button. I still have to check that the boxes the command layer builds today all name a default they offer; if one does not, its default changes here, as intended.

@@ -69,14 +69,33 @@
     {commands::BoxAnswer::No, QMessageBox::No},
 };
 
+// The button of an answer, or NoButton for an answer that is not in the table.
+QMessageBox::StandardButton ButtonOf(commands::BoxAnswer wanted) {
+    for (const auto& [answer, button] : kAnswers)
+        if (answer == wanted)
+            return button;
+    return QMessageBox::NoButton;
+}
+
+// The answer of the set that agrees to the least.
+commands::BoxAnswer SafeAnswerOf(commands::BoxButtons buttons) {
+    switch (buttons) {
+    case commands::BoxButtons::Ok: return commands::BoxAnswer::Ok;
+    case commands::BoxButtons::OkCancel: return commands::BoxAnswer::Cancel;
+    case commands::BoxButtons::YesNo: return commands::BoxAnswer::No;
+    }
+    // ButtonsOf shows OK alone for a value outside the named cases.
+    return commands::BoxAnswer::Ok;
+}
+
 } // namespace
 
 commands::BoxAnswer MessageBox::show(QWidget* parent, const commands::Box& box) {
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    // An answer that is not in the table leaves the default at Ok.
-    for (const auto& [answer, button] : kAnswers)
-        if (answer == box.defaultAnswer)
-            defaultButton = button;
+    QMessageBox::StandardButton defaultButton = ButtonOf(box.defaultAnswer);
+    // Qt ignores a default button that the box does not have and picks one itself, which could be
+    // Yes; the safe answer of the set is taken instead.
+    if (!ButtonsOf(box.buttons).testFlag(defaultButton))
+        defaultButton = ButtonOf(SafeAnswerOf(box.buttons));
     // The title is looked up in the MessageBox translation context; the text comes worded from the
     // command layer and is passed as it is.
     const auto chosen =
@@ -86,8 +105,7 @@
         if (button == chosen)
             return answer;
     // Closed without a button: the safe answer of the set.
-    return box.buttons == commands::BoxButtons::YesNo ? commands::BoxAnswer::No
-                                                      : commands::BoxAnswer::Cancel;
+    return SafeAnswerOf(box.buttons);
 }
 
 void MessageBox::error(QWidget* parent, const QString& text) {
